While an incremental search is open, the grid loses its batch handling of row heights. HauteursLignes asks for each row separately and reads its stored height, even when the list of rows with other heights is up to date. EtendueLignes hands the sum to a walk over the shown rows, even when the panel has lent its mask of hidden rows. Searches are mostly used on long lists, where this costs most. We want both to keep working from the list of other heights during a search. Heights and totals must stay what they are today.

HauteursLignes is meant to answer many rows from FHorsDefaut, the short sorted list of rows whose stored height is not the default. Its first condition gives that up as soon as FMasqueRecherche is set or RechercheFiltreLignes() answers true, and each row then goes through GetHauteurLigne. The same fallback also serves a list that is stale or was built for another default, and that second reason is a sound one.

The search is not a sound reason. A search decides only whether a row is shown, and it changes no stored height. For a scrolled row, GetHauteurLigne returns 0 if the mask or the panel hides the row, and otherwise zooms the stored height. That is one visibility test followed by the same question FHorsDefaut already answers, so the two can be combined without losing the list.

EtendueLignes has the same split. Under a search it calls ParcourirLignes and adds AHauteur plus ATrait for each row it is handed, until AFin. Otherwise it multiplies the default step by the number of rows and corrects the few exceptions. With a mask, the multiplication still works if the factor is the number of rows the mask leaves shown, and if an exception hidden by the mask gets no correction.

Take a grid with 2 fixed rows, a default of 18, a zoom that leaves heights unchanged, one entry {7, 30} in FHorsDefaut and a mask that hides row 40. For the rows 40 and 7, the present condition stops at its first operand and calls GetHauteurLigne twice, which gives 0 and 30. With the new lines, row 40 is hidden by the filter and gets 0, while row 7 is found in the list and gets 30. The answers are equal, but the stored height is no longer read for row 7.

For the extent, take ten scrolled rows of 18 with a line of 1, so the step is 19, and let the mask hide four of them. Today the walk adds 19 for each of the six shown rows and reaches 114. The new sum is 19 times 6, also 114. If one shown row is 30 high, the correction adds 12 and the total is 126. If the row of 30 is one of the four hidden ones, its correction must be skipped and the total stays 114. Forgetting that skip is the easiest mistake to make here.

The mask may be shorter than the grid, and GetHauteurLigne treats a row past its end as shown. The count therefore has to clip both ends of the range to the size of the mask and subtract only the flagged rows inside it. For rows 2 to 11 and a mask of 8 flags that hides rows 3 and 5, six rows fall inside the mask and four of them are shown, so 8 of the 10 rows count. A flag hides a row when it is not zero, so I count the zeros instead of the ones.

A search can also be open without a lent mask, and then the panel has to be asked about each row. In HauteursLignes I ask RechercheIncrementaleAffichee once for the whole batch and LigneFiltreeParRecherche for each scrolled row. When a mask exists it alone decides and the panel is not consulted, which is the present rule of GetHauteurLigne. I put this rule in one small file-local class and let GetHauteurLigne use it too, so that the single and the batch answers cannot drift apart.

In EtendueLignes I keep ParcourirLignes for a search without a mask. Counting the shown rows there would mean a virtual call to the panel for every row in the range, which could well be worse than the walk. ParcourirLignes probably relies on a remembered set of visible rows, so replacing it blindly would be a poor trade. The direct sum therefore covers two cases: no search at all, and a search with a mask.

The lookup in HauteursLignes exists in two forms, a table addressed by row when at least 64 rows are asked among at least 16 entries, and a search by halves otherwise. Each form has its own loop, with its own test for fixed rows and rows out of range. Adding the visibility test to both loops would duplicate it as well. I prefer to move the two forms into a file-local class that chooses one when it is built and returns the entry of a row, or nil for the default height. One loop then remains.

The thresholds, the table size and the probing stay as they are. With 20 entries and 100 rows asked, the table still has 64 places, at least half of them free, which is what ends a probe for an absent row. The search by halves still leaves a single candidate that is compared at the end, and an empty list now returns nil before any entry is touched.

Rows below FFixedRows or from FRowCount on still go to GetHauteurLigne, before the filter is consulted. Title rows can have computed heights that no list holds, and a search does not apply to them. A stale list also still sends the whole batch to GetHauteurLigne. Rebuilding it there would read the stored height of every row for what may be a handful of rows asked, so I leave that decision alone.

I keep the helpers in an unnamed namespace because everything they need can be passed in: the mask, the panel, the list and the number of rows asked. The class declaration does not have to change, and callers such as the deployment code that passes its rows and receives their heights keep the same call. No exception, repaint or notification is involved, since all the functions concerned are const readers.

One point still has to be checked. If the panel changed the contents of a lent mask without telling the grid, the walk might go on using remembered rows, while the new sum reads the flags at once. GetHauteurLigne already reads the flags directly, so the new sum agrees with the heights it returns, and the panel is probably expected to announce such changes through LignesFiltreesChangees anyway.

Tests should compare HauteursLignes with GetHauteurLigne row by row under a mask, both for a few rows and for at least 64 rows with at least 16 other heights, so that both lookups run. The rows should include fixed rows, a row past the grid, a hidden row with its own height and a mask shorter than the grid. For EtendueLignes, the geometry test already compares the extent with a sum over the rows, and the same comparison under a mask pins down the count and the skipped corrections. A panel search without a mask deserves one case of its own for each function.

@@ -5,11 +5,134 @@
 // once.
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "lists/grid/KerbelListe.h"
 #include "ui/drawing/Dpi.h"
 
 namespace orv {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Many row heights at once, with or without an open search
+
+using TAutreHauteur = TKerbelListe::TLigneHorsDefaut;
+
+// The hidden rows an open search lends (nil: no mask, no row hidden), one
+// flag per grid row. A row past the end of the mask counts as shown. The rows
+// given are never negative.
+class TVueMasqueRecherche {
+public:
+  explicit TVueMasqueRecherche(const std::vector<uint8_t>* AMasque) : FMasque(AMasque) {}
+
+  bool Cache(int32_t ALigne) const {
+    return FMasque && static_cast<size_t>(ALigne) < FMasque->size() && (*FMasque)[static_cast<size_t>(ALigne)] != 0;
+  }
+
+  // How many of the rows ADebut to AFin - 1 the mask leaves shown. For rows 2 to 11 and a mask of
+  // 8 flags that hides rows 3 and 5, six rows lie inside the mask and four of them are shown; with
+  // the four rows past its end, that makes 8.
+  int64_t NombreMontrees(int32_t ADebut, int32_t AFin) const {
+    const int64_t lignes = int64_t{AFin} - ADebut;
+    if (!FMasque) return lignes;
+    const size_t debut = std::min(static_cast<size_t>(ADebut), FMasque->size());
+    const size_t fin = std::min(static_cast<size_t>(AFin), FMasque->size());
+    const auto montrees = std::count(FMasque->begin() + static_cast<std::ptrdiff_t>(debut),
+                                     FMasque->begin() + static_cast<std::ptrdiff_t>(fin), uint8_t{0});
+    return lignes - (static_cast<int64_t>(fin - debut) - static_cast<int64_t>(montrees));
+  }
+
+private:
+  const std::vector<uint8_t>* FMasque;  // borrowed
+};
+
+// Which scrolled rows the open search hides. When a mask exists it alone
+// decides, and the panel is not asked; otherwise the panel says once whether
+// its search shows, then answers for each row.
+class TFiltreLignesRecherche {
+public:
+  TFiltreLignesRecherche(const std::vector<uint8_t>* AMasque, IPanneauListe* APanneau)
+      : FMasque(AMasque),
+        FPanneau(!AMasque && APanneau && APanneau->RechercheIncrementaleAffichee() ? APanneau : nullptr) {}
+
+  bool Cache(int32_t ALigne) const {
+    return FPanneau ? FPanneau->LigneFiltreeParRecherche(ALigne) : FMasque.Cache(ALigne);
+  }
+
+private:
+  TVueMasqueRecherche FMasque;
+  IPanneauListe* FPanneau;  // borrowed; nil when it has nothing to say
+};
+
+// Finds rows, asked in no order, in the sorted list of other heights. The
+// list must outlive the object and stay unchanged meanwhile.
+class TChercheurHorsDefaut {
+public:
+  // ANombre: how many rows are about to be asked.
+  TChercheurHorsDefaut(std::span<const TAutreHauteur> AAutres, size_t ANombre) : FAutres(AAutres) {
+    // Many rows asked among many others: the others in a table addressed by
+    // row, half empty, where a row is found (or not) in a probe or two.
+    if (ANombre >= 64 && FAutres.size() >= 16) ConstruireTable();
+  }
+
+  // The entry of row ALigne; nil when the row has the default height.
+  const TAutreHauteur* Trouver(int32_t ALigne) const {
+    return FTable.empty() ? TrouverParMoities(ALigne) : TrouverDansTable(ALigne);
+  }
+
+private:
+  size_t Place(int32_t ALigne) const {
+    return static_cast<size_t>((static_cast<uint32_t>(ALigne) * 0x9E3779B1u) >> FDecalage);
+  }
+
+  void ConstruireTable() {
+    while ((size_t{1} << (32 - FDecalage)) < 2 * FAutres.size()) --FDecalage;
+    // The table size is a power of two, at least 32 and at least twice the entries: 20 entries
+    // need 40 places and get 64. The mask is then 63, and wraps a probe from the last place to the
+    // first.
+    FMasque = (size_t{1} << (32 - FDecalage)) - 1;
+    // Each place holds an index into the list, or -1 when free. At least half stay free, which is
+    // what ends the probing loops.
+    FTable.assign(FMasque + 1, -1);
+    for (size_t k = 0; k < FAutres.size(); ++k) {
+      size_t j = Place(FAutres[k].Ligne);
+      while (FTable[j] >= 0) j = (j + 1) & FMasque;
+      FTable[j] = static_cast<int32_t>(k);
+    }
+  }
+
+  // Reaching a free place proves that the row is not in the table.
+  const TAutreHauteur* TrouverDansTable(int32_t ALigne) const {
+    for (size_t j = Place(ALigne); FTable[j] >= 0; j = (j + 1) & FMasque) {
+      const TAutreHauteur& autre = FAutres[static_cast<size_t>(FTable[j])];
+      if (autre.Ligne == ALigne) return &autre;
+    }
+    return nullptr;
+  }
+
+  // A search without branches: halves the range until one entry is left, the only one that can
+  // match. Seeking row 8 among 3, 8 and 12: the first step passes 3, the second stays on 8. The
+  // entry is compared once more afterwards, as the row may be absent.
+  const TAutreHauteur* TrouverParMoities(int32_t ALigne) const {
+    if (FAutres.empty()) return nullptr;
+    const TAutreHauteur* p = FAutres.data();
+    for (size_t reste = FAutres.size(); reste > 1;) {
+      const size_t moitie = reste / 2;
+      p = p[moitie - 1].Ligne < ALigne ? p + moitie : p;
+      reste -= moitie;
+    }
+    return p->Ligne == ALigne ? p : nullptr;
+  }
+
+  std::span<const TAutreHauteur> FAutres;
+  std::vector<int32_t> FTable;  // empty: the list is searched by halves
+  size_t FMasque = 0;
+  int FDecalage = 32 - 5;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Counts and fixed parts
@@ -320,17 +443,8 @@
     if (FListePanneau && FListePanneau->NombreTris() > 0 && ARow == FFixedRows - creation - 1)
       return ValeurZoomeeSansDPI(FHauteurTitre);
   }
-  if (ARow >= FFixedRows) {
-    // When a search mask exists it alone decides, and the panel is not asked. A row past the end
-    // of the mask counts as shown.
-    if (FMasqueRecherche) {
-      if (static_cast<size_t>(ARow) < FMasqueRecherche->size() && (*FMasqueRecherche)[static_cast<size_t>(ARow)])
-        return 0;
-    } else if (FListePanneau && FListePanneau->RechercheIncrementaleAffichee() &&
-               FListePanneau->LigneFiltreeParRecherche(ARow)) {
-      return 0;
-    }
-  }
+  // The search hides scrolled rows only, by the same rule here and in HauteursLignes.
+  if (ARow >= FFixedRows && TFiltreLignesRecherche(FMasqueRecherche, FListePanneau).Cache(ARow)) return 0;
   return ValeurZoomeeSansDPI(GetHauteurLigneStockee(ARow));
 }
 
@@ -351,75 +465,32 @@
 }
 
 // Gives the heights GetHauteurLigne would give, for many rows at once. The list of other heights
-// is used only when no search hides rows and the list matches the current default; otherwise each
-// row is asked one by one. If the spans differ in length, only the shorter length is handled.
+// is used, during a search too, when it is up to date and matches the current default; otherwise
+// each row is asked one by one. If the spans differ in length, only the shorter length is handled.
 void TKerbelListe::HauteursLignes(std::span<const int32_t> ALignes, std::span<int32_t> AHauteurs) const {
   const size_t n = std::min(ALignes.size(), AHauteurs.size());
-  if (FMasqueRecherche || RechercheFiltreLignes() || !FHorsDefautAJour || FDefautHorsDefaut != FDefaultRowHeight) {
+  if (!FHorsDefautAJour || FDefautHorsDefaut != FDefaultRowHeight) {
     for (size_t i = 0; i < n; ++i) AHauteurs[i] = GetHauteurLigne(ALignes[i]);
     return;
   }
   const int32_t defaut = ValeurZoomeeSansDPI(FDefaultRowHeight);
-  const size_t autres = FHorsDefaut.size();
-  if (n >= 64 && autres >= 16) {
-    // Many rows asked among many others: the others in a table addressed by
-    // row, half empty, where a row is found (or not) in a probe or two.
-    int decalage = 32 - 5;
-    while ((size_t{1} << (32 - decalage)) < 2 * autres) --decalage;
-    // The table size is a power of two, at least 32 and at least twice the entries: 20 entries
-    // need 40 places and get 64. The mask is then 63, and wraps a probe from the last place to the
-    // first.
-    const size_t masque = (size_t{1} << (32 - decalage)) - 1;
-    const auto place = [decalage](int32_t ALigne) {
-      return static_cast<size_t>((static_cast<uint32_t>(ALigne) * 0x9E3779B1u) >> decalage);
-    };
-    // Each place holds an index into FHorsDefaut, or -1 when free. At least half stay free, which
-    // is what ends the probing loops below.
-    std::vector<int32_t> table(masque + 1, -1);
-    for (size_t k = 0; k < autres; ++k) {
-      size_t j = place(FHorsDefaut[k].Ligne);
-      while (table[j] >= 0) j = (j + 1) & masque;
-      table[j] = static_cast<int32_t>(k);
-    }
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t ligne = ALignes[i];
-      // Title rows can have computed heights that are not in the list, so fixed rows and rows out
-      // of range go through GetHauteurLigne.
-      if (ligne < FFixedRows || ligne >= FRowCount) {
-        AHauteurs[i] = GetHauteurLigne(ligne);
-        continue;
-      }
-      int32_t hauteur = defaut;
-      // Reaching a free place proves that the row is not in the table, and the default height
-      // stands.
-      for (size_t j = place(ligne); table[j] >= 0; j = (j + 1) & masque) {
-        const TLigneHorsDefaut& autre = FHorsDefaut[static_cast<size_t>(table[j])];
-        if (autre.Ligne == ligne) {
-          hauteur = ValeurZoomeeSansDPI(autre.Hauteur);
-          break;
-        }
-      }
-      AHauteurs[i] = hauteur;
-    }
-    return;
-  }
+  const TFiltreLignesRecherche filtre(FMasqueRecherche, FListePanneau);
+  const TChercheurHorsDefaut chercheur(FHorsDefaut, n);
+  // Title rows can have computed heights that are not in the list, so fixed rows and rows out of
+  // range go through GetHauteurLigne.
   for (size_t i = 0; i < n; ++i) {
     const int32_t ligne = ALignes[i];
     if (ligne < FFixedRows || ligne >= FRowCount) {
       AHauteurs[i] = GetHauteurLigne(ligne);
       continue;
     }
-    // A search without branches: the rows asked come in no order.
-    const TLigneHorsDefaut* p = FHorsDefaut.data();
-    // Halves the range until one entry is left, the only one that can match. Seeking row 8 among
-    // 3, 8 and 12: the first step passes 3, the second stays on 8. The entry is compared once more
-    // afterwards, as the row may be absent.
-    for (size_t reste = FHorsDefaut.size(); reste > 1;) {
-      const size_t moitie = reste / 2;
-      p = p[moitie - 1].Ligne < ligne ? p + moitie : p;
-      reste -= moitie;
-    }
-    AHauteurs[i] = !FHorsDefaut.empty() && p->Ligne == ligne ? ValeurZoomeeSansDPI(p->Hauteur) : defaut;
+    // A row the search hides takes no height, whatever height is stored for it.
+    if (filtre.Cache(ligne)) {
+      AHauteurs[i] = 0;
+      continue;
+    }
+    const TLigneHorsDefaut* autre = chercheur.Trouver(ligne);
+    AHauteurs[i] = autre ? ValeurZoomeeSansDPI(autre->Hauteur) : defaut;
   }
 }
 
@@ -467,13 +538,14 @@
 }
 
 // Adds up the heights from ADebut up to but not including AFin, with ATrait for the line of each
-// shown row. Fixed rows are left out, and an empty range gives 0.
+// shown row. Fixed rows are left out, and an empty range gives 0. The rows are walked one by one
+// only for a search that lends no mask.
 int32_t TKerbelListe::EtendueLignes(int32_t ADebut, int32_t AFin, int32_t ATrait) const {
   ADebut = std::max(ADebut, FFixedRows);
   AFin = std::min(AFin, FRowCount);
   if (ADebut >= AFin) return 0;
   int64_t total = 0;
-  if (RechercheFiltreLignes()) {
+  if (!FMasqueRecherche && RechercheFiltreLignes()) {
     ParcourirLignes(ADebut, [&](int32_t ALigne, int32_t AHauteur) {
       if (ALigne >= AFin) return false;
       total += int64_t{AHauteur} + ATrait;
@@ -482,13 +554,17 @@
   } else {
     const int32_t defaut = ValeurZoomeeSansDPI(FDefaultRowHeight);
     const int64_t pas = defaut > 0 ? int64_t{defaut} + ATrait : 0;
-    // The sum first treats all rows as default, then corrects the exceptions. At zoom 1, 10 rows
-    // of 18 with a line of 1 make 190; a row of 30 adds 12 and a hidden row takes away 19, which
-    // gives 183.
-    total = pas * (AFin - ADebut);
+    const TVueMasqueRecherche masque(FMasqueRecherche);
+    // The sum first treats all rows the mask leaves shown as default, then corrects the
+    // exceptions. At zoom 1, 10 rows of 18 with a line of 1 make 190; a row of 30 adds 12 and a
+    // row of stored height 0 takes away 19, which gives 183. If a mask hides 4 other rows, the sum
+    // starts from 114 and gives 107.
+    total = pas * masque.NombreMontrees(ADebut, AFin);
     if (!FRowHeights.empty()) {
       const std::vector<TLigneHorsDefaut>& autres = LignesHorsDefaut();
       for (auto p = PremiereHorsDefaut(ADebut); p != autres.end() && p->Ligne < AFin; ++p) {
+        // A row the mask hides was not counted, so it has nothing to correct.
+        if (masque.Cache(p->Ligne)) continue;
         const int32_t h = ValeurZoomeeSansDPI(p->Hauteur);
         total += (h > 0 ? int64_t{h} + ATrait : 0) - pas;
       }
